The editor dialog tests check that Esc drops typed text for the Save Layer prompt. There is no such check for the offset, grid snap and angle snap prompts, the object label or the world directory. If Esc stored half-typed text in one of those, a level designer would lose a setting unnoticed. Cover typing followed by Esc for these prompts too.

EscInSaveLayerNeitherRenamesNorWrites opens the layer prompt, types "other" and expects the cancel to have no effect. That pins one prompt command. The text prompt is shared, though, and each command that opens it has its own value to store. A mistake that stores text on Esc for just one of those commands would therefore pass the layer case. The commands that matter here are I and O for the offsets, X and Z for the grid snaps, Ctrl+A for the angle snap, Q for the label and Ctrl+W for the world directory.

Such a check needs three steps before Esc: clear the shown value, type another, and run a frame so that the queue is taken. LayerCommand already does this with 40 Backspaces, Type and Frame, but it always opens with Ctrl and always finishes with Enter, so a cancel cannot use it. I move those steps into a fixture helper, Retype, and have LayerCommand call it. The key order stays the same for the layer tests. The alternative is to give LayerCommand a closing-key parameter, but its job is to run a layer command, and I, O, X, Z and Q are pressed without Ctrl.

The five numeric prompts fit one table holding the key, whether Ctrl is held, and the field. Each row reads the field before opening the prompt and compares it afterwards, so the test does not repeat the defaults. As an example, offset[0] starts at 40 in the editor state. Pressing I, retyping "8" and pressing Esc must leave 40, whereas a cancel that stored the text would leave 8. For angleSnap the start is 0.3926991 radians, and a stored 8 would be read as degrees and give about 0.14. The typed value therefore differs from the starting value in each row. The present tests would probably not notice either failure.

A cancel test can pass for the wrong reason if the prompt never opened or the typing never arrived. For that reason I check that prompt.text holds the typed text before pressing Esc, for the numbers, the label and the directory alike. In the numeric rows I also check that prompt.active is 0 afterwards, because a prompt left open would swallow the next row's command key. The failure message carries the key, which identifies the row.

The label case places an object labelled "rock" and marks it selected, since Q probably labels the selected objects. The directory case sets WorldDirectory itself, and the fixture's TearDown puts the kept directory back, so nothing leaks into later tests. The 40 Backspaces plus the short texts should fit in the key queue, and Backspaces on an already empty prompt should do nothing. No editor code has to change, because the new checks describe how Esc is already meant to behave.

@@ -51,13 +51,18 @@
         for (char c : text) GameKeyFilter(kWmChar, uint64_t(uint8_t(c)), 0);
     }
     static void Key(uint32_t vk) { GameKeyFilter(kWmKeyDown, vk, 0); }
+    // The open prompt's shown text cleared and `text` typed in its place;
+    // the prompt stays open.
+    void Retype(const std::string& text) {
+        for (int k = 0; k < 40; ++k) Key(8);
+        Type(text);
+        Frame();
+    }
     // Ctrl+`key` (S saves the layer, L loads one), the prompt's shown name
     // cleared, `name` typed and taken with Enter.
     void LayerCommand(uint32_t key, const std::string& name) {
         Tap({key}, {kVkCtrl});
-        for (int k = 0; k < 40; ++k) Key(8);
-        Type(name);
-        Frame();
+        Retype(name);
         Tap({kVkEnter});
     }
     // The file layer on `dir` with the editor's world directory at
@@ -173,6 +178,45 @@
     WorldDirectory.clear();
 }
 
+TEST_F(EditorDialogsTest, EscAfterTypingKeepsTheValueTheLabelAndTheDirectory) {
+    struct Case {
+        uint32_t key;
+        bool ctrl;
+        float* field;
+    } cases[] = {
+        {'I', false, &TheEditorState.offset[0]},
+        {'O', false, &TheEditorState.offset[1]},
+        {'X', false, &TheEditorState.gridSnap[0]},
+        {'Z', false, &TheEditorState.gridSnap[1]},
+        {'A', true, &TheEditorState.angleSnap},
+    };
+    for (const Case& c : cases) {
+        const float before = *c.field;
+        if (c.ctrl) Tap({c.key}, {kVkCtrl});
+        else Tap({c.key});
+        Retype("8");
+        EXPECT_STREQ(TheEditorState.prompt.text, "8") << char(c.key);
+        Tap({kVkEscape});
+        EXPECT_EQ(TheEditorState.prompt.active, 0) << char(c.key);
+        EXPECT_EQ(*c.field, before) << char(c.key);
+    }
+
+    WorldObject* o = Place(0, 0, 0, 0, "rock");
+    o->flags = kObjectSelected;
+    Tap({'Q'});
+    Retype("other");
+    EXPECT_STREQ(TheEditorState.prompt.text, "other");
+    Tap({kVkEscape});
+    EXPECT_STREQ(o->label, "rock");
+
+    WorldDirectory = "worlds\\mine";
+    Tap({'W'}, {kVkCtrl});
+    Retype("other");
+    EXPECT_STREQ(TheEditorState.prompt.text, "other");
+    Tap({kVkEscape});
+    EXPECT_EQ(WorldDirectory, "worlds\\mine");
+}
+
 TEST_F(EditorDialogsTest, EscInSaveLayerNeitherRenamesNorWrites) {
     std::snprintf(WorldLayers[0].name, sizeof WorldLayers[0].name, "world");
     Tap({'S'}, {kVkCtrl});
